When SQLite refuses a collation or function while a connection is being set up, the error names the item but does not say whether it is a collation or a function. For a function it also omits the argument count, so two forms of one name look alike. Worse, if SQLite rejects the call as misuse, the text can end in "not an error" or in the message of an earlier failure. Registration errors should say what kind of item was refused, give a function's argument count, and end with a reason that belongs to this refusal.

All registration failures go through Check. It throws a platform::Error whose description is "cannot register ", the name, a colon and whatever sqlite3_errmsg returns for the connection. The result code travels separately as the native code. This works when SQLite records its refusal on the connection, but SQLite does not do so for every refusal.

The gap is misuse. When sqlite3_create_function_v2 receives a name that is too long or an argument count out of range, it returns SQLITE_MISUSE without storing a message on the connection. sqlite3_errmsg then describes the most recent recorded state. On a connection that has just opened, that state is success, and its text is "not an error". After an earlier failure, it may be that failure's text, which points the reader at the wrong problem.

The other weakness is the label. Check receives only a name, whether it was called for sqlite3_create_collation_v2 or for sqlite3_create_function_v2. SQLite identifies a function by its name together with its argument count, so a list of registrations may hold the same name more than once. A bare name then leaves open which entry was refused, although f.args is at hand in the loop.

For the reason, I compare the connection's error code with the returned one. If their primary codes agree, sqlite3_errmsg is the better text because it is specific. If they differ, the message belongs to something else, and sqlite3_errstr gives the general text for the returned code. I mask both with 0xff so that an extended code on one side does not make a matching message look foreign. Always using sqlite3_errstr would be simpler, but it would throw away useful detail. One limit remains: a stale message whose primary code happens to be the same still passes the comparison, though it then at least describes the same class of failure.

Take a function sv_pad with two arguments, refused with code 21 on a connection whose last recorded code is 0. Today the description is "cannot register sv_pad: not an error". With the comparison, 0 and 21 differ, and the description becomes "cannot register function sv_pad with 2 arguments: bad parameter or other API misuse". Now take RegisterLegacyNoCase called while a statement is still running. SQLite returns 5 and records "unable to delete/modify collation sequence due to active statements". That sentence is kept, and only the label changes, from "NOCASE" to "collation NOCASE".

I could let the callers of Check build a longer label, but the argument would then be assembled for every successful registration too. Registration runs for each file opened, so I want the strings built only after a refusal. One helper that installs a collation and one that installs a function, each testing its own return code, achieve that. They also let both collation call sites share the same call. The flags for deterministic functions move along unchanged, together with their comment.

The argument count needs a little care. SQLite uses -1 for a function that takes any number of arguments, and printing "-1 arguments" would be confusing, so that value gets its own wording. Other values are printed as they stand, including an invalid negative one, because that number is then probably the cause of the refusal. A count of 1 takes the singular. The error number, the source "sqlite" and the native code stay as they are, so code that branches on those is unaffected. Code that matches the whole description would see the difference, which is the purpose of the change. The introductory comment should also mention what the error now tells.

A test can pin the busy case through RegisterLegacyNoCase. It steps a query to its first row, calls the function and expects an Error with native code 5 and a description that starts with "cannot register collation NOCASE: ". The misuse case is harder to reach, because the functions to install come from fixed lists and not from the caller. That branch therefore has to rest mainly on review. A successful registration takes the same SQLite calls in the same order as before, so the existing function tests should hold.

@@ -4,7 +4,9 @@
  * their arguments through Text, IsNull and NumberOf, and report through ResultText and Fail.
  * ParseNumber checks the shape of a text before the C library converts it.
  * RegisterSqlServerFunctions installs the same comparison under two names, then each subject's
- * list, and stops with a throw at the first registration SQLite refuses.
+ * list, and stops with a throw at the first registration SQLite refuses. The error says whether a
+ * collation or a function was refused, how many arguments the function takes, and the reason that
+ * belongs to SQLite's result code.
  */
 #include "sqlite/functions.h"
 
@@ -148,10 +150,37 @@
 
 // ---- registration ---------------------------------------------------------------------------
 
-void Check(sqlite3* db, int rc, const char* what) {
-    if (rc != SQLITE_OK)
-        throw platform::Error(platform::errnum::ConnectionFailed, "sqlite",
-                              std::string("cannot register ") + what + ": " + sqlite3_errmsg(db), rc);
+// SQLite refuses a bad name or argument count as misuse without recording it on the connection,
+// whose message is then "not an error" or an earlier failure's. So that message is used only when
+// the connection's code agrees with rc; otherwise the general text for rc is given.
+std::string RefusalReason(sqlite3* db, int rc) {
+    const bool recorded = (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// what is the kind and name of the refused item, such as "collation NOCASE".
+[[noreturn]] void ThrowRefused(sqlite3* db, int rc, const std::string& what) {
+    throw platform::Error(platform::errnum::ConnectionFailed, "sqlite",
+                          "cannot register " + what + ": " + RefusalReason(db, rc), rc);
+}
+
+// SQLite tells functions apart by name and argument count, so the label gives both.
+std::string FunctionLabel(const Registration& f) {
+    const std::string name = std::string("function ") + f.name;
+    if (f.args == -1) return name + " with any number of arguments";
+    return name + " with " + std::to_string(f.args) + (f.args == 1 ? " argument" : " arguments");
+}
+
+void InstallCollation(sqlite3* db, const char* name) {
+    const int rc = sqlite3_create_collation_v2(db, name, SQLITE_UTF8, nullptr, CompareNoCase, nullptr);
+    if (rc != SQLITE_OK) ThrowRefused(db, rc, std::string("collation ") + name);
+}
+
+void InstallFunction(sqlite3* db, const Registration& f) {
+    // Pure functions may also run inside the schema's triggers and defaults.
+    const int flags = SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS : 0);
+    const int rc = sqlite3_create_function_v2(db, f.name, f.args, flags, nullptr, f.fn, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) ThrowRefused(db, rc, FunctionLabel(f));
 }
 
 }  // namespace
@@ -161,17 +190,12 @@
     // sort alike.
     const std::string collation(platform::db::kSqliteTextCollation);
     for (const char* name : {collation.c_str(), "TSQL_CI"})
-        Check(db, sqlite3_create_collation_v2(db, name, SQLITE_UTF8, nullptr, CompareNoCase, nullptr), name);
+        InstallCollation(db, name);
     for (auto subject : {DateFunctions(), LikeFunctions(), ConvertFunctions(), TextFunctions(), NumberFunctions()})
-        for (const auto& f : subject) {
-            // Pure functions may also run inside the schema's triggers and defaults.
-            const int flags = SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS : 0);
-            Check(db, sqlite3_create_function_v2(db, f.name, f.args, flags, nullptr, f.fn, nullptr, nullptr, nullptr),
-                  f.name);
-        }
+        for (const auto& f : subject) InstallFunction(db, f);
 }
 
 void RegisterLegacyNoCase(sqlite3* db) {
     // Replaces SQLite's built-in NOCASE on this connection only.
-    Check(db, sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, CompareNoCase, nullptr), "NOCASE");
-}
+    InstallCollation(db, "NOCASE");
+}
